RecordedPort and ReplayPort each keep unread input as two parallel lists: the bytes, and the parts that say when those bytes arrived. Clearing, appending, splitting and handing out these lists is spelled out by hand in both classes, so a slip in one place could leave bytes with the wrong arrival times. RecordedPort::takeIn also mixes this bookkeeping with reading, time stamping, recording and reporting. Please rework the file so that the rules for this queue are stated once and shared by both ports, and takeIn reads as a short sequence of steps. Callers should get the same bytes, times, recordings and remarks as today.

Both ports hold input that nobody has read yet in waiting_, and hold in waitingParts_ how many of those bytes arrived together and when. The two vectors only make sense as a pair, because the parts are matched to the bytes purely by counting. If one vector gains or loses something that the other does not, every later byte gets the wrong time, and nothing fails loudly.

Today that pairing is maintained by hand. RecordedPort::forgetWaiting clears both vectors, and ReplayPort::open and ReplayPort::seek repeat the same two calls. RecordedPort::takeIn appends to both, ReplayPort::collect appends to both in a slightly different form, and each readAll empties both in its own way. The rule is simple, but a reader has to gather it from all these places.

RecordedPort::takeIn has a second problem, which is that it does too much in one loop body. It decides whether to read at all, reads, invents a part when the system gives no times, remarks a late read, walks the parts for the recorder and the listener, and finally queues. The late remark sits inside the branch that invents the part, although the two are separate matters: one is about what a read consists of, the other about what the recording should say.

The natural home for the queue would be a class held as a member by both ports. That would change the private members declared in the header, for a matter that only this source file deals with. I prefer a small class in the unnamed namespace, WaitingInput, which refers to the two vectors that a port already has. It owns nothing, so a member function can make one where it needs it, and the ports' layout stays as it is.

Because WaitingInput holds references and caches no size, it is also safe with callbacks. A listener called from takeIn, or onSent called from ReplayPort::collect, might call back into the port and change the queue. The present code would see such a change, since it asks the members directly each time. With references, size and isEmpty still ask the same vectors, so the outcome does not shift.

The operations follow from what the two ports need. RecordedPort appends a whole read with several parts, which is add. ReplayPort appends as much of one transfer as fits below its limit, which is fillUp, and that returns how many bytes it took so that taken_ can advance. Both clear through forget and hand out through take.

The largest piece of logic to move is the split in RecordedPort::readAll. Take parts of 40000 and 30000 bytes, so 70000 bytes are waiting, with at most 65536 allowed in one read. The present loop reports parts of 40000 and 25536 bytes and leaves 4464 bytes queued under the second part's time. In the new code, take calls cutParts with 65536, which walks the same two parts, gives the same 40000 and 25536, and leaves the same 4464. The next read then finds no more than the limit and hands over everything that is left.

One detail of that loop deserves attention. It picks the next part by using the length of readParts_ as an index, which works because one entry is pushed per turn. In cutParts I iterate over the parts directly and stop when the requested count is reached. That yields the same entries in the same order, and it no longer ties the index to the length of the output.

ReplayPort::readAll currently exchanges both vectors without looking at the limit. It can do so because collect stops at mostInOneRead. Passing the same limit to take leads to the branch that hands over everything, since the size is at most equal to the limit there. So the replay can share the function without a special case, and the doubled code for handing out disappears.

For the replay side, consider a single transfer of 70000 bytes from the controller that is due on an empty queue. Today collect queues 65536 bytes, records one part with the transfer's due time, and sets taken_ to 65536; after a read it queues the remaining 4464 with a due time from the same dueAt call. With fillUp the room is 65536 minus 0, then 65536 minus 0 again after the read, so the pieces are the same. An empty transfer still adds no part, because fillUp returns 0 before it touches either vector, and since taken_ then equals the transfer's size, collect advances past it.

In takeIn I separate reading from what is done with the result. A function readFrom calls readAll, then now, then readParts on the inner port, in the order used today, and returns an Arrival with the bytes, the transfers, the time of the read and a flag saying that the time had to be stamped here. The function tellTransfers then cuts the bytes along the transfers and calls a function for each. What remains in takeIn is policy: when to leave bytes on the line, when to remark a late read, whom to tell and whether to queue.

The remark has to keep its exact conditions. It appears only if the system gave no times, something was read, a recording is on, and the gap is greater than heldUp. The flag covers the first two, because it is set only when there are no transfers and the bytes are not empty. collected_ must still be updated on every read, including empty ones and those with system times, so the exchange stays outside the condition. The remark must also still precede the transfers in the recording, and it does.

The order at the end of the loop body matters as well. The queue is filled after the recorder and the listener have had every transfer, and only if it was not full before the read. I keep both: a read that begins below mostWaiting is queued whole even if it goes beyond, and a read that begins at or above it is recorded and reported but not queued. Filling the queue transfer by transfer inside the callback would look tidier, but a listener that reads from the port would then find part of the input earlier than it does now.

Since no result should change, the existing tests ought to pass untouched, and I would run the recording tests first. The cases most worth pinning down are a read of more than 65536 bytes spanning two parts, checked for both the bytes and the sum and times of readParts across two calls, and the same with a single large transfer in a replay. A third would fill the queue while a recording runs and check that the recording holds more than the reader gets. A fourth would read late without system times and expect the remark before the bytes.

@@ -5,6 +5,8 @@
  * and reports them, and queues them in waiting_ for readAll, which hands out at most mostInOneRead
  * at a time. ReplayPort turns clock time into a recording position through since_, from_ and
  * speed_. Its collect queues what is due and tells onSent of what went to the controller.
+ * Both ports change their queue through WaitingInput, which keeps waiting_ and waitingParts_ in
+ * step.
  */
 #include "serial/recording/recording_ports.h"
 
@@ -52,6 +54,107 @@
   return transfers;
 }
 
+/// What one read took off the line.
+struct Arrival {
+  Clock::TimePoint readAt;
+  std::vector<std::uint8_t> bytes;
+  std::vector<ReadPart> transfers;  ///< what `bytes` is made of, in order
+  bool isStampedHere = false;       ///< the system did not tell when; they have the time of the read
+};
+
+Arrival readFrom(SerialPort& port, const Clock& clock) {
+  Arrival arrival;
+  arrival.bytes = port.readAll();
+  arrival.readAt = clock.now();
+  arrival.transfers = transfersOf(port.readParts());
+  // Without times from the system, the whole read is one transfer.
+  if (arrival.transfers.empty() && !arrival.bytes.empty()) {
+    arrival.transfers.push_back({arrival.readAt, arrival.bytes.size()});
+    arrival.isStampedHere = true;
+  }
+  return arrival;
+}
+
+/// Tells `hear` of each transfer in turn: when it came, and its bytes.
+template <typename Hear>
+void tellTransfers(const Arrival& arrival, const Hear& hear) {
+  std::span<const std::uint8_t> rest = arrival.bytes;
+  for (const ReadPart& transfer : arrival.transfers) {
+    hear(transfer.time, rest.first(transfer.bytes));
+    rest = rest.subspan(transfer.bytes);
+  }
+}
+
+/// What has come in and nobody has read yet, as a port keeps it in two lists: the bytes, and the
+/// parts that they came in. Only their counts tie the parts to the bytes, so both lists change
+/// together, here. It owns neither, and always sees them as they are.
+class WaitingInput {
+ public:
+  WaitingInput(std::vector<std::uint8_t>& bytes, std::vector<ReadPart>& parts)
+      : bytes_(bytes), parts_(parts) {}
+
+  std::size_t size() const { return bytes_.size(); }
+  bool isEmpty() const { return bytes_.empty(); }
+
+  void forget() {
+    bytes_.clear();
+    parts_.clear();
+  }
+
+  /// `parts` is what `bytes` is made of.
+  void add(std::span<const std::uint8_t> bytes, std::span<const ReadPart> parts) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    parts_.insert(parts_.end(), parts.begin(), parts.end());
+  }
+
+  /// Adds the first of `bytes` as one part that came at `time`, until `most` are waiting. Returns
+  /// how many it has added.
+  std::size_t fillUp(std::size_t most, Clock::TimePoint time,
+                     std::span<const std::uint8_t> bytes) {
+    const std::size_t room = most - std::min(most, size());
+    const auto piece = bytes.first(std::min(bytes.size(), room));
+    if (piece.empty()) return 0;
+    const ReadPart part{time, piece.size()};
+    add(piece, std::span(&part, 1));
+    return piece.size();
+  }
+
+  /// Hands out the first bytes, at most `most`, and puts what they are made of in `taken`.
+  std::vector<std::uint8_t> take(std::size_t most, std::vector<ReadPart>& taken) {
+    taken.clear();
+    if (size() <= most) {
+      taken.swap(parts_);
+      return std::exchange(bytes_, {});
+    }
+    taken = cutParts(most);
+    const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(most);
+    std::vector<std::uint8_t> first(bytes_.begin(), end);
+    bytes_.erase(bytes_.begin(), end);
+    return first;
+  }
+
+ private:
+  /// Takes the parts of the first `count` bytes off the list.
+  std::vector<ReadPart> cutParts(std::size_t count) {
+    // Example with parts of 40000 and 30000 bytes and a count of 65536: the first goes whole, and
+    // the second gives 25536 and keeps 4464 queued with its time.
+    std::vector<ReadPart> cut;
+    for (ReadPart& part : parts_) {
+      if (count == 0) break;
+      const std::size_t bytes = std::min(count, part.bytes);
+      cut.push_back({part.time, bytes});
+      part.bytes -= bytes;
+      count -= bytes;
+    }
+    // Used-up parts are dropped so the parts stay in step with the bytes.
+    std::erase_if(parts_, [](const ReadPart& part) { return part.bytes == 0; });
+    return cut;
+  }
+
+  std::vector<std::uint8_t>& bytes_;
+  std::vector<ReadPart>& parts_;
+};
+
 }  // namespace
 
 RecordedPort::RecordedPort(SerialPort& inner, Clock& clock)
@@ -77,8 +180,7 @@
 }
 
 void RecordedPort::forgetWaiting() {
-  waiting_.clear();
-  waitingParts_.clear();
+  WaitingInput(waiting_, waitingParts_).forget();
 }
 
 Status RecordedPort::startRecording(const std::filesystem::path& file, RecordingHead head) {
@@ -155,39 +257,31 @@
 }
 
 void RecordedPort::takeIn() {
+  WaitingInput waiting(waiting_, waitingParts_);
   for (int i = 0; i < mostReadsInOneGo; ++i) {
-    const bool isFull = waiting_.size() >= mostWaiting;
+    const bool isFull = waiting.size() >= mostWaiting;
     // A full queue with nobody recording or listening leaves the bytes on the line, where they are
     // not read and lost.
     if (isFull && !isRecording() && !listener_) return;
-    const auto bytes = inner_.readAll();
-    const auto now = clock_.now();
-    const auto since = now - std::exchange(collected_, now);
-    received_ += bytes.size();
-    auto parts = transfersOf(inner_.readParts());
-    // Without times from the system, the whole read is one part stamped now. A gap over heldUp
-    // since the last takeIn is remarked, as the stamp may be that late.
-    if (parts.empty() && !bytes.empty()) {
-      parts.push_back({now, bytes.size()});
-      if (isRecording() && since > heldUp) {
-        recorder_.remark(now, fmt::format("Read late: what follows came within {:.3f} s",
-                                          std::chrono::duration<double>(since).count()));
-      }
+    const Arrival arrival = readFrom(inner_, clock_);
+    const auto since = arrival.readAt - std::exchange(collected_, arrival.readAt);
+    received_ += arrival.bytes.size();
+    // The time of the read may be as late as the last takeIn is ago, so a gap over heldUp is
+    // remarked.
+    if (arrival.isStampedHere && isRecording() && since > heldUp) {
+      recorder_.remark(arrival.readAt,
+                       fmt::format("Read late: what follows came within {:.3f} s",
+                                   std::chrono::duration<double>(since).count()));
     }
-    auto rest = std::span(bytes);
-    for (const ReadPart& part : parts) {
-      recorder_.add(part.time, Direction::fromController, rest.first(part.bytes));
-      if (listener_) listener_(part.time, rest.first(part.bytes));
-      rest = rest.subspan(part.bytes);
-    }
-    // The last of them may go beyond: it is off the line, and half of it would be lost.
-    if (!isFull) {
-      // Past mostWaiting, bytes are still recorded and reported but dropped from the queue.
-      waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
-      waitingParts_.insert(waitingParts_.end(), parts.begin(), parts.end());
-    }
+    tellTransfers(arrival, [this](Clock::TimePoint time, std::span<const std::uint8_t> bytes) {
+      recorder_.add(time, Direction::fromController, bytes);
+      if (listener_) listener_(time, bytes);
+    });
+    // What is read while the queue is full is recorded and reported, but not queued. The last read
+    // before may go beyond mostWaiting: it is off the line, and half of it would be lost.
+    if (!isFull) waiting.add(arrival.bytes, arrival.transfers);
     // A smaller read left the line nearly empty; a flood may have left more, so it reads again.
-    if (bytes.size() < flood) return;
+    if (arrival.bytes.size() < flood) return;
   }
 }
 
@@ -225,26 +319,7 @@
   // With times kept, every read keeps the timer up for another second; otherwise only a flood
   // does.
   keepsTimes_ ? keepUp() : keepUpWith(waiting_.size());
-  readParts_.clear();
-  if (waiting_.size() <= mostInOneRead) {
-    readParts_.swap(waitingParts_);
-    return std::exchange(waiting_, {});
-  }
-  // Example with parts of 40000 and 30000 bytes and 65536 allowed: the first goes whole, and the
-  // second gives 25536 and keeps 4464 queued with its time.
-  for (std::size_t rest = mostInOneRead; rest > 0;) {
-    ReadPart& part = waitingParts_[readParts_.size()];
-    const std::size_t bytes = std::min(rest, part.bytes);
-    readParts_.push_back({part.time, bytes});
-    part.bytes -= bytes;
-    rest -= bytes;
-  }
-  // Used-up parts are dropped so the parts stay in step with waiting_.
-  std::erase_if(waitingParts_, [](const ReadPart& part) { return part.bytes == 0; });
-  const auto end = waiting_.begin() + mostInOneRead;
-  std::vector<std::uint8_t> first(waiting_.begin(), end);
-  waiting_.erase(waiting_.begin(), end);
-  return first;
+  return WaitingInput(waiting_, waitingParts_).take(mostInOneRead, readParts_);
 }
 
 ReplayPort::ReplayPort(std::unique_ptr<TransferSource> recording, const Clock& clock)
@@ -255,8 +330,7 @@
 Result<void, std::string> ReplayPort::open() {
   if (isOpen()) return {};
   recording_->rewind();
-  waiting_.clear();
-  waitingParts_.clear();
+  WaitingInput(waiting_, waitingParts_).forget();
   advance();
   open_ = true;
   paused_ = false;
@@ -288,8 +362,7 @@
 
 void ReplayPort::seek(Time time) {
   recording_->seek(time);
-  waiting_.clear();
-  waitingParts_.clear();
+  WaitingInput(waiting_, waitingParts_).forget();
   advance();
   goOnFrom(std::clamp(time, Time(0), length()));
 }
@@ -321,11 +394,12 @@
 }
 
 void ReplayPort::collect() {
-  while (isDue() && waiting_.size() < mostInOneRead) {
+  WaitingInput waiting(waiting_, waitingParts_);
+  while (isDue() && waiting.size() < mostInOneRead) {
     if (next_->direction == Direction::toController) {
-      // Bytes that came before what was sent must be read first, so collecting waits until
-      // waiting_ is empty.
-      if (!waiting_.empty()) return;
+      // Bytes that came before what was sent must be read first, so collecting waits until none
+      // are waiting.
+      if (!waiting.isEmpty()) return;
       // Moved out before advance replaces next_.
       const auto sent = std::move(next_->bytes);
       sentAt_ = dueAt();
@@ -333,13 +407,10 @@
       if (onSent) onSent(sent);
       continue;
     }
-    const auto rest = std::span(next_->bytes).subspan(taken_);
     // A transfer larger than the room is split; taken_ keeps how far it got, and each piece
     // carries the transfer's own due time.
-    const auto part = rest.first(std::min(rest.size(), mostInOneRead - waiting_.size()));
-    waiting_.insert(waiting_.end(), part.begin(), part.end());
-    if (!part.empty()) waitingParts_.push_back({dueAt(), part.size()});
-    taken_ += part.size();
+    const auto rest = std::span(next_->bytes).subspan(taken_);
+    taken_ += waiting.fillUp(mostInOneRead, dueAt(), rest);
     if (taken_ == next_->bytes.size()) advance();
   }
 }
@@ -358,8 +429,8 @@
 
 std::vector<std::uint8_t> ReplayPort::readAll() {
   collect();
-  readParts_ = std::exchange(waitingParts_, {});
-  return std::exchange(waiting_, {});
+  // collect lets no more than that wait, so this takes all of it.
+  return WaitingInput(waiting_, waitingParts_).take(mostInOneRead, readParts_);
 }
 
 }  // namespace touch
